A --offset or --layers value with several mistakes is refused for the first one only. If both offsets are bad, only X is reported. If two layer names are mistyped, only the first is. The user has to fix one, run again and meet the next. A refusal should report the problem with each offset, and every empty, unknown or repeated layer in the list, in one OptionError. The same problem should appear once, and the known layers should be listed once, at the end. Messages for a single mistake should keep their present wording, and accepted values should give the same results.

Both options are refused by throwing at the first thing that is wrong. CheckOffset throws OptionError from four places, and OffsetTexts calls it for X and then for Y, so a bad X means that Y is never looked at. ReorderedLayers throws from inside its token loop, so the first empty, unknown or repeated token hides whatever follows it. The checks themselves are sound. The trouble is only that a throw is also how each finding is reported.

Take --offset with "abc,3mm" while the units are mils. Today the message begins with --offset: the X offset "abc" is not a number, and it says nothing about Y. The user corrects X, runs the exporter again, and only then learns that the Y offset "3mm" is in mm, but --units is mils. Both facts could have been known on the first run, because neither half depends on the other.

The layer list behaves the same way. With layers Top, Bottom, Inner 1 and Inner 2, the option "Top,Inner9,top" is refused today for Inner9 alone. Correcting that name leads to a second refusal for top, since names are matched with their case. A board with many layers makes for a long option, so this is where going one mistake at a time costs the most.

I want to separate finding a problem from refusing the option. A small class in the anonymous namespace, Problems, holds the name of the option and the findings in the order in which they are met. Its ThrowIfAny builds one message from them and throws OptionError, or does nothing when there are none. The public functions keep their signatures and their exception type, so callers compile as they are and catch what they catch now.

For the offsets, CheckOffset becomes OffsetProblem, which returns the text of the problem or nothing. Its checks are a sequence in which each step needs the previous one: there is no value to convert if the number does not parse, and the limit is not worth comparing if the value does not fit the coordinates. So one half still yields at most one problem, the first that applies, and the order of the checks stays as it is.

An alternative is to leave CheckOffset throwing and to catch OptionError around each call, then join the what() texts. That touches fewer lines, but each text already starts with --offset:, so the prefix would have to be cut off again or appear twice. It also uses exceptions to carry ordinary return values within one file. Returning an optional string is plainer, and the file already uses std::optional for values that may be missing.

The prefix therefore moves out of the individual texts and into Problems. A lone finding comes out as the option name, a colon, a space and the text, which is exactly the string that is built today. That matters because a user, a script or a test may look for the present wording. Only a value with more than one distinct problem gets a different message, in which the findings are separated by a semicolon and a space.

For "abc,3mm" under mils the new message starts as before with the X finding, and after its advice about decimals it goes on with ; the Y offset "3mm" is in mm, but --units is mils. I keep everything on one line, because I do not know how the caller prints the text, and a single line is what it receives today. The advice itself contains a colon and a comma but no semicolon, so the separator stays readable.

The layer loop needs more care, because it also builds the result. A token that finds a layer marks it as taken and appends the entry, as now. An empty token adds its finding and moves on to the next token. A token that finds nothing is still classified by the any_of test as a repeated layer or an unknown one, and it adds the matching text. After the loop ThrowIfAny runs before the unnamed layers are appended, so an incomplete order can never be returned.

The unknown-layer message ends with the list of known layers. If every unknown token carried that list, two typing slips would print it twice and bury the names that matter. So the loop only remembers that some token was unknown, and the list goes to ThrowIfAny as the ending of the whole message. For a single unknown token the ending follows "in the layer list" directly, which gives the same text as today. For "Top,Inner9,top" the message names Inner9, then top, then the layers once.

Repeats need a rule as well. The text for an empty token quotes the whole option, so "Top,,Bottom," would produce two identical findings. "Top,Top,Top" would say twice that Top is named twice. Neither tells the user anything new, so Problems::Add skips a text that it already holds. A linear search is enough here, because the findings cannot outnumber the tokens that someone typed on a command line.

Going on after a bad token cannot turn a good token into a false finding. A token that is empty or unknown marks nothing as taken, so a later token has at least as many entries to choose from as it would have after the correction. The reverse can happen: in "Tpo,Top" only Tpo is reported, and if the user meant Top there, the corrected list is then refused as naming it twice. That follows from what was typed, and guessing the intended name is not part of this work.

One refusal stays separate on purpose. When the --offset text is not two parts separated by one comma, there is no telling which part is X and which is Y, so OffsetTexts still throws at once, before either half is checked. Checking the pieces anyway would attach axis names to parts that may not deserve them. The comment at the top of the file names CheckOffset and describes the flow, so it has to follow the new arrangement.

The existing tests expect OptionError for inputs such as "Top,Inner9", "Top,,Bottom" and "10000,0", and each of these still has something to report, so each still throws. New tests should pin down the messages: both axes named for "abc,3mm" under mils, both unknown names with a single layer list for "Top,Inner9,top", and one empty-name finding for "Top,,Bottom,". An exact comparison for one unknown layer and for one bad offset would guard the wording that must not change. A valid option should still return the same order.

@@ -1,7 +1,8 @@
 /*
  * Turns the --offset and --layers texts into what the export takes, and refuses anything unusable
- * with OptionError. Both split their text with CommaSeparated. OffsetTexts checks each half with
- * CheckOffset. ReorderedLayers looks up each token with FindLayer and marks the entries it takes,
+ * with OptionError. Both split their text with CommaSeparated and gather what is wrong with its
+ * parts in Problems, so that one error names it all. OffsetTexts checks each half with
+ * OffsetProblem. ReorderedLayers looks up each token with FindLayer and marks the entries it takes,
  * so a layer can be chosen once, then appends the rest in their order.
  */
 #include "export_options.h"
@@ -15,6 +16,40 @@
 
 namespace nodewick::cli {
 namespace {
+
+// What is wrong with one option's value, in the order found, so that a single refusal can name all
+// of it.
+class Problems {
+public:
+    // The option's name, such as "--offset", starts the message.
+    explicit Problems(std::string name) : name_(std::move(name)) {}
+
+    // Takes nothing for an empty optional, and a text already held is not taken again.
+    void Add(std::optional<std::string> problem)
+    {
+        if (problem && std::find(found_.begin(), found_.end(), *problem) == found_.end())
+            found_.push_back(std::move(*problem));
+    }
+
+    // Throws OptionError if there is any problem: the option's name, the problems separated by
+    // semicolons, then the ending, which belongs to the message as a whole.
+    void ThrowIfAny(const std::string& ending = {}) const
+    {
+        if (found_.empty())
+            return;
+        std::string message = name_ + ": ";
+        for (std::size_t i = 0; i < found_.size(); ++i) {
+            if (i > 0)
+                message += "; ";
+            message += found_[i];
+        }
+        throw OptionError(message + ending);
+    }
+
+private:
+    std::string name_;
+    std::vector<std::string> found_;
+};
 
 // Trims spaces only, not tabs; all spaces give an empty view, and " 12.5 " gives "12.5".
 std::string_view Trimmed(std::string_view text)
@@ -49,30 +84,33 @@
     return units == exporter::Units::Mils ? "mils" : "mm";
 }
 
-void CheckOffset(const std::string& text, char axis, exporter::Units units)
-{
-    const std::string prefix = std::string("--offset: the ") + axis + " offset \"" + text + "\" ";
+// The first thing wrong with one half of the offset, or nothing when the export can take it. Each
+// check relies on the ones before it, so a half has one problem at most.
+std::optional<std::string> OffsetProblem(const std::string& text, char axis, exporter::Units units)
+{
+    const std::string prefix = std::string("the ") + axis + " offset \"" + text + "\" ";
     const exporter::Units other = units == exporter::Units::Mils ? exporter::Units::Millimetres : exporter::Units::Mils;
     std::string_view number = text;
     // A value in the other unit is refused by name rather than as a bad number, for example "3mm"
     // under mils.
     if (number.ends_with(UnitSuffix(other)) && !number.ends_with(UnitSuffix(units)))
-        throw OptionError(prefix + "is in " + std::string(UnitsName(other)) + ", but --units is " +
-                          std::string(UnitsName(units)));
+        return prefix + "is in " + std::string(UnitsName(other)) + ", but --units is " +
+               std::string(UnitsName(units));
     if (number.ends_with(UnitSuffix(units)))
         number.remove_suffix(UnitSuffix(units).size());
     const std::optional<Decimal> value = ParseDecimal(number);
     if (!value)
-        throw OptionError(prefix + "is not a number: give a decimal such as 12.5 or -0.25, optionally followed by " +
-                          std::string(UnitSuffix(units)));
+        return prefix + "is not a number: give a decimal such as 12.5 or -0.25, optionally followed by " +
+               std::string(UnitSuffix(units));
     // The number must convert to database units at the chosen unit's scale; a value too large for
     // them is refused before the limit check.
     if (!ToDatabaseUnits(*value, units == exporter::Units::Mils ? kDatabaseUnitsPerMil : kDatabaseUnitsPerMillimetre))
-        throw OptionError(prefix + "is beyond the 32-bit coordinates of the design");
+        return prefix + "is beyond the 32-bit coordinates of the design";
     const double limit = exporter::OffsetLimit(units);
     // The limit is compared with the whole text, suffix included, as OffsetTextValue reads it.
     if (exporter::OffsetTextValue(text) > limit)
-        throw OptionError(prefix + "is more than the largest, " + exporter::FormatOffset(limit, units));
+        return prefix + "is more than the largest, " + exporter::FormatOffset(limit, units);
+    return std::nullopt;
 }
 
 bool Names(std::string_view entry, std::string_view token)
@@ -127,8 +165,11 @@
         throw OptionError("--offset: give X and Y separated by one comma, as in 12.5,-3 (got \"" + std::string(option) +
                           "\")");
     std::pair<std::string, std::string> texts{std::string(parts[0]), std::string(parts[1])};
-    CheckOffset(texts.first, 'X', units);
-    CheckOffset(texts.second, 'Y', units);
+    // Both halves are checked before either is refused, so a bad X does not hide a bad Y.
+    Problems problems("--offset");
+    problems.Add(OffsetProblem(texts.first, 'X', units));
+    problems.Add(OffsetProblem(texts.second, 'Y', units));
+    problems.ThrowIfAny();
     return texts;
 }
 
@@ -136,23 +177,33 @@
 {
     std::vector<bool> taken(layerList.size(), false);
     std::vector<std::string> ordered;
+    Problems problems("--layers");
+    bool anyUnknown = false;
     for (const std::string_view token : CommaSeparated(option)) {
         // An empty option fails here too, since it splits into one empty token.
-        if (token.empty())
-            throw OptionError("--layers: an empty layer name in \"" + std::string(option) + "\"");
+        if (token.empty()) {
+            problems.Add("an empty layer name in \"" + std::string(option) + "\"");
+            continue;
+        }
         const std::optional<std::size_t> found = FindLayer(layerList, taken, token);
-        if (!found) {
-            // A token that names some layer but found none untaken was given before, as in
-            // "Top,Top"; only a token that names no layer at all lists the known ones.
-            const bool named = std::any_of(layerList.begin(), layerList.end(),
-                                           [&](const std::string& entry) { return Names(entry, token); });
-            throw OptionError(named ? "--layers: the layer \"" + std::string(token) + "\" is named twice"
-                                    : "--layers: no layer \"" + std::string(token) +
-                                      "\" in the layer list; the layers are " + KnownLayers(layerList));
-        }
-        taken[*found] = true;
-        ordered.push_back(layerList[*found]);
-    }
+        if (found) {
+            taken[*found] = true;
+            ordered.push_back(layerList[*found]);
+            continue;
+        }
+        // A token that names some layer but found none untaken was given before, as in "Top,Top";
+        // any other token names no layer at all.
+        const bool named = std::any_of(layerList.begin(), layerList.end(),
+                                       [&](const std::string& entry) { return Names(entry, token); });
+        if (named) {
+            problems.Add("the layer \"" + std::string(token) + "\" is named twice");
+        } else {
+            problems.Add("no layer \"" + std::string(token) + "\" in the layer list");
+            anyUnknown = true;
+        }
+    }
+    // The known layers are listed once, after all the problems, and only if a token named none.
+    problems.ThrowIfAny(anyUnknown ? "; the layers are " + KnownLayers(layerList) : std::string());
     // Layers left unnamed follow in their original order: tokens "3,1" over entries named 1, 2 and
     // 3 give 3, 1, 2.
     for (std::size_t i = 0; i < layerList.size(); ++i) {
